The contract configuration tests spell out the same steps by hand. The five zk proof cases each repeat a whole chain object and a lambda, although they differ only in the value and in whether proofs stay on. Tests that load a second text must remember to clear the process-wide configuration first, and pointing the override variable at a file is always paired with a manual initialisation. Please remove this repetition so that the zk proof rule is readable at a glance and a forgotten reset is less likely. All existing checks must stay.

The clearest repetition is in the table of profile cases. Five entries concern VELKARIS_LUMIVEX_ZK_PROOF, and each takes two lines: a complete object for sepolia, the chain id, and a lambda that only calls EXPECT_TRUE or EXPECT_FALSE on p.zkProof. What really differs is the JSON value and the expected boolean. The reader has to pick those two facts out of text that is otherwise identical, and the rule that explains them sits in a comment above the chain id cases.

That rule has a subtle point which deserves to be easy to see. The text "0" turns the setting off, while the number 0 leaves it on. In the present table these two entries are separated by two others, and the only difference between the inputs is a pair of quotes inside a long raw string. A small table with one row per value shows the contrast much better.

The second repetition is the pair of ContractConfig::reset() and loadText. The configuration belongs to the whole process, so a text that is meant to stand alone has to be loaded after a reset. The profile loop does this with a comment that explains why, and the layouts test does it twice more. If someone adds a further load and forgets the reset, a value from the previous text can decide the result, and the test may pass or fail for the wrong reason.

The third repetition is the use of the override variable. Both the test for the packaged file and the test for unusable files call qputenv with a path converted by toUtf8, and then wait for initContractConfig through test::syncWait. These steps form one action, namely starting up with this file, and the tests read better when they say so.

I put two helpers into the fixture next to loadText. loadFresh resets and then calls loadText, and initFrom sets the override variable and waits for the initialisation. I considered making loadText reset by itself, which would need no second function, but its comment says that the monitoring test relies on loading one text on top of another. With a built-in reset, that test would no longer show that a load replaces the earlier values, so the two behaviours need separate names.

For the same kind of reason, initFrom does not reset. The unusable file test initialises twice for one path and expects exactly one mention of that path in the log. A reset between the two calls could also clear whatever makes the second call silent; I have not checked whether it does, but the test should not depend on it. In the packaged file test, the explicit reset before the override file is written therefore stays where it is.

With initFrom called twice, the variable is also set twice to the same path. The present lines set it once and then initialise twice. Writing an identical value again changes nothing that initContractConfig could read, so the second call still meets the same file and the same earlier state. The comment about calling it twice on purpose remains true and stays directly above the two calls.

The zk proof cases move into a test of their own, with a plain struct of name, value and expected state. I prefer this to a helper that builds lambdas for the existing table, because the general ProfileCase is useful where a case checks several fields or a list, and here it only adds noise. The comment with the rule moves along with the rows, and the comment in the profile test keeps just the sentence about chain ids.

Take the value " FALSE " as an example. Today the entry holds the object for sepolia with that text, the loop wraps it in "proofChains", and the lambda expects p.zkProof to be false. In the new test the row holds only the quoted text and false, and the loop builds {"proofChains": {"sepolia": {"VELKARIS_LUMIVEX_ZK_PROOF": " FALSE "}}}. That is the same JSON document as before, so the parser sees the same input and the expectation is the same.

The number 0 works the same way. Its row holds the bare characters 0 and true, while the row for the text holds 0 inside quotes and false. Because the value is inserted as raw JSON, the quotes belong to the row, and that is exactly the distinction the test has to make. The boolean false is likewise written without quotes. I keep SCOPED_TRACE with a short name, so a failure still says which of the five values is at fault.

One thing to watch is the text built around each value. If the key or the chain name were misspelt there, the setting would simply be missing and zkProof would probably keep its default of true, so the two rows that expect true would prove nothing. The three rows that expect false guard against this, because they can only pass when the setting is actually read. That is a good reason to keep both kinds of row in one loop with one shared wrapper.

The rest is about not losing anything. The zk proof values keep their five expectations, the chain id cases stay untouched in the profile table, and the two flat layout texts in the layouts test are loaded after a reset just as they are now. The first load in that test can remain a plain loadText, since nothing has been loaded before it within the test. The visible difference for someone running the suite is one additional test name for the zk proof rule, and nothing outside the tests has to change.

@@ -44,6 +44,18 @@
     // Does not reset first: a load on top of an earlier one replaces the values, on which the
     // monitoring test relies.
     void loadText(const QByteArray& text) { ContractConfig::load(write(text)); }
+    // Forgets what was loaded before. The configuration is shared by the whole process, so without
+    // the reset a value from the previous text could decide what the next one gives.
+    void loadFresh(const QByteArray& text) {
+        ContractConfig::reset();
+        loadText(text);
+    }
+    // Names the file in the override variable and initialises from it. Does not reset first, so
+    // calling it again for the same path shows what a repeated initialisation does.
+    void initFrom(const QString& path) {
+        qputenv(ContractConfig::kOverrideVariable, path.toUtf8());
+        test::syncWait(initContractConfig());
+    }
 
     test::TempDir dir;
     int files = 0;
@@ -58,9 +70,7 @@
 };
 
 TEST_F(ContractConfigTest, ProfileFieldsFollowTheirParsingRules) {
-    // A chain id that is an object or unreadable text leaves the default of that chain. The zk
-    // proof setting stays on unless it is the boolean false or the text "0" or "false", trimmed
-    // and in any case; the number 0 leaves it on.
+    // A chain id that is an object or unreadable text leaves the default of that chain.
     const std::vector<ProfileCase> cases = {
         {"chain id as text", R"({"gnosis": {"VELKARIS_CHAIN_ID": "100"}})", ProofChainId::gnosis,
          [](const ProofChainProfile& p) { EXPECT_EQ(p.chainId, 100); }},
@@ -68,16 +78,6 @@
          [](const ProofChainProfile& p) { EXPECT_EQ(p.chainId, 100); }},
         {"chain id as unparsable text", R"({"sepolia": {"VELKARIS_CHAIN_ID": "ten"}})", ProofChainId::sepolia,
          [](const ProofChainProfile& p) { EXPECT_EQ(p.chainId, 11155111); }},
-        {"zk proof other text", R"({"sepolia": {"VELKARIS_LUMIVEX_ZK_PROOF": " maybe "}})", ProofChainId::sepolia,
-         [](const ProofChainProfile& p) { EXPECT_TRUE(p.zkProof); }},
-        {"zk proof 0", R"({"sepolia": {"VELKARIS_LUMIVEX_ZK_PROOF": "0"}})", ProofChainId::sepolia,
-         [](const ProofChainProfile& p) { EXPECT_FALSE(p.zkProof); }},
-        {"zk proof FALSE", R"({"sepolia": {"VELKARIS_LUMIVEX_ZK_PROOF": " FALSE "}})", ProofChainId::sepolia,
-         [](const ProofChainProfile& p) { EXPECT_FALSE(p.zkProof); }},
-        {"zk proof boolean", R"({"sepolia": {"VELKARIS_LUMIVEX_ZK_PROOF": false}})", ProofChainId::sepolia,
-         [](const ProofChainProfile& p) { EXPECT_FALSE(p.zkProof); }},
-        {"zk proof number", R"({"sepolia": {"VELKARIS_LUMIVEX_ZK_PROOF": 0}})", ProofChainId::sepolia,
-         [](const ProofChainProfile& p) { EXPECT_TRUE(p.zkProof); }},
         {"provers as one text", R"({"sepolia": {"VELKARIS_LUMIVEX_PROVER_SERVICES": " https://a , ,https://b "}})",
          ProofChainId::sepolia,
          [](const ProofChainProfile& p) {
@@ -128,11 +128,32 @@
     };
     for (const ProfileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one process-wide configuration; without this a value from the previous
-        // case could decide the next.
-        ContractConfig::reset();
-        loadText(QByteArray(R"({"proofChains": )") + c.chains + "}");
+        loadFresh(QByteArray(R"({"proofChains": )") + c.chains + "}");
         c.check(proofChainProfile(c.id));
+    }
+}
+
+// One value of the zk proof setting, written as JSON, and whether the setting is then on.
+struct ZkProofCase {
+    const char* name;
+    const char* value;
+    bool on;
+};
+
+TEST_F(ContractConfigTest, ZkProofStaysOnUnlessTurnedOff) {
+    // The setting stays on unless it is the boolean false or the text "0" or "false", trimmed and
+    // in any case; the number 0 leaves it on.
+    const std::vector<ZkProofCase> cases = {
+        {"other text", R"(" maybe ")", true},
+        {"text 0", R"("0")", false},
+        {"text FALSE", R"(" FALSE ")", false},
+        {"boolean false", "false", false},
+        {"number 0", "0", true},
+    };
+    for (const ZkProofCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadFresh(QByteArray(R"({"proofChains": {"sepolia": {"VELKARIS_LUMIVEX_ZK_PROOF": )") + c.value + "}}}");
+        EXPECT_EQ(proofChainProfile(ProofChainId::sepolia).zkProof, c.on);
     }
 }
 
@@ -141,18 +162,16 @@
     loadText(R"({"proofChains": {"mainnet": {"VELKARIS_REGISTRY_ADDRESS": "0x1"}}})");
     EXPECT_TRUE(allProofChainProfiles().empty());
 
-    ContractConfig::reset();
     // The flat layout, without "proofChains", describes sepolia alone, so gnosis has no registry.
-    loadText(R"({"VELKARIS_REGISTRY_ADDRESS": "0xreg", "VELKARIS_RPC_URL": "http://127.0.0.1:1"})");
+    loadFresh(R"({"VELKARIS_REGISTRY_ADDRESS": "0xreg", "VELKARIS_RPC_URL": "http://127.0.0.1:1"})");
     ASSERT_EQ(allProofChainProfiles().size(), 1U);
     EXPECT_EQ(allProofChainProfiles()[0].id, ProofChainId::sepolia);
     EXPECT_EQ(velkarisRegistryAddress(), QStringLiteral("0xreg"));
     EXPECT_FALSE(proofChainProfile(ProofChainId::gnosis).hasRegistry());
 
-    ContractConfig::reset();
     // In the flat layout an RPC address without a registry address does not make a profile.
     // Looking up a chain that is not stored still works and gives its defaults.
-    loadText(R"({"VELKARIS_RPC_URL": "http://127.0.0.1:1"})");
+    loadFresh(R"({"VELKARIS_RPC_URL": "http://127.0.0.1:1"})");
     EXPECT_TRUE(allProofChainProfiles().empty());
     EXPECT_EQ(proofChainProfile(ProofChainId::sepolia).chainId, 11155111);
     EXPECT_EQ(proofChainProfile(ProofChainId::gnosis).chainId, 100);
@@ -186,8 +205,7 @@
 
     ContractConfig::reset();
     const QString own = write(R"({"proofChains": {"sepolia": {"VELKARIS_REGISTRY_ADDRESS": "0xown"}}})");
-    qputenv(ContractConfig::kOverrideVariable, own.toUtf8());
-    test::syncWait(initContractConfig());
+    initFrom(own);
     // One profile, not two: the packaged gnosis entry is gone, so the chain profiles of the two
     // files are not merged.
     ASSERT_EQ(allProofChainProfiles().size(), 1U);
@@ -204,10 +222,9 @@
         // The log buffer is shared by the whole process, so only lines added after this point are
         // counted.
         const auto before = AppLogBuffer::instance().entries().size();
-        qputenv(ContractConfig::kOverrideVariable, path.toUtf8());
         // Called twice on purpose: the second call must neither throw nor log the problem again.
-        test::syncWait(initContractConfig());
-        test::syncWait(initContractConfig());
+        initFrom(path);
+        initFrom(path);
         const auto lines = AppLogBuffer::instance().entries();
         int mentions = 0;
         for (std::size_t i = before; i < lines.size(); ++i) {
